The Event tests never call Wait with kWaitForever, although sync.h offers it. The waiting threads count only Signalled, so a wait that times out or fails leaves no trace of its own. Cover unlimited waits on an uncreated event, on an already set one, in threads blocked until a Set, and in the ping-pong exchange. Also pin down that Reset wakes no waiting thread, that one Set serves one of several threads while the others time out, and that timed-out waits take no later Set. Existing test names and checks stay.

The Event tests exercise Wait with limits such as 0, 10000 and 20000, but not with kWaitForever. That constant is declared in sync.h as 0xFFFFFFFF, next to the class whose Wait takes a uint32_t timeout_ms. An unlimited wait is the value most likely to need its own branch in a backend, so it deserves its own checks.

The way this could go wrong is easy to picture. A backend that turns the timeout into a deadline can convert 0xFFFFFFFF to a signed 32-bit number and get -1, which puts the deadline in the past. Wait would then return TimedOut at once instead of blocking. I don't claim that either backend does this, only that the present Event tests would not notice it.

The second weakness is in WaitOnce. It increments woken when Wait returns Signalled and does nothing otherwise. A thread whose wait timed out and a thread whose wait failed therefore look exactly like a thread that is still blocked: waiting has been incremented and woken has not.

Take three threads whose Wait(20000) returns Failed immediately. Under the present lines waiting reaches 3 and woken stays 0, so the check for zero woken threads after the 100 ms sleep passes. Only the later WaitForCount for one woken thread gives up, and it says nothing about the reason. With separate counters, failed is 3 at that first check, where 0 is expected, so the test fails at the right place with a useful number.

So I give Waiters a timed_out and a failed counter beside woken, and WaitOnce switches over the three WaitResult values. A small function, ExpectOutcomes, compares woken and timed_out with the expected counts and requires failed to be 0. It still contains the comparison of woken that each replaced line makes, so no check is weakened.

The limit itself becomes a field of Waiters, timeout_ms, with 20000 as its default. A test sets it before it starts the threads, and the threads only read it after that, so it needs no synchronisation. A second thread function with kWaitForever written into it would be the alternative, but it would duplicate the outcome counting.

For the release test I turn the body into a function that takes the limit, and call it from two tests. EachSetReleasesOneWaitingThread keeps its name and its 20000, and a sibling passes kWaitForever. With the signed-deadline fault described above, the sibling would find timed_out at 3 after the sleep instead of 0. The test for a Set that comes before another thread waits gets the same treatment. I prefer plain functions to value-parameterised tests here, because parameterised tests would change the existing test names and need an instantiation macro whose spelling depends on the GoogleTest version.

The single-threaded cases are cheap. An uncreated event must return Failed for kWaitForever just as it does for 0, because there is nothing to wait on. An event that is set, either by Set or by Create(true), must satisfy an unlimited wait immediately, and the following Wait(0) must time out. That second check shows that the unlimited path also consumes the Set.

Reset needs a case with threads actually blocked. The present check calls Set and then Reset with nobody waiting, which shows only that the flag is cleared. A backend that notified its waiters on Reset without rechecking the state would pass it. The new test lets two threads block without a limit, calls Reset, and expects no outcome at all after a further 100 ms. It then releases the threads with one Set each, waiting for woken to reach 1 before the second Set, so the result does not depend on how quickly the first thread leaves.

Timed-out waiters are the other interesting state. The release test requires two Sets in a row to release two waiting threads, so a backend probably keeps some count of its waiters or of pending releases. If a waiter that times out is not removed from such a count, a later Set could be spent on a thread that has already gone. To pin this down, three threads wait 50 ms each and are joined, which must give woken 0 and timed_out 3. One Set must then satisfy one Wait(0) and not a second one.

A related case mixes both kinds of wait on one event. One thread waits without a limit while the test's own Wait(50) times out beside it. The next Set must release the blocked thread, Wait(0) must then time out, and a further Set must be kept for the following Wait(0). I wait for woken to reach 1 and join the thread before those last checks, so their order is fixed.

I also want one test in which both outcomes occur together. The event is set before three threads start, each with a limit of 100 ms. One thread must take the Set and the other two must time out, giving woken 1 and timed_out 2. Calling Set after the start would be fragile, because a stalled test thread might call it only once all three limits had passed. Setting the event first makes the counts independent of scheduling.

The ping-pong exchange runs 2000 rounds, so it repeatedly meets the moment between a Set and the start of the next Wait. I let the limit for ping be chosen and run the exchange a second time with kWaitForever there. The main thread keeps its 10000 ms limit on pong. If a wake-up is lost, the main thread therefore leaves its loop and Join(10000) reports false, whereas unlimited waits on both sides could hang the test program.

One limitation remains. When one of these checks fails, a thread may still be blocked while its Waiters or PingPong object goes out of scope, and an unlimited wait does not end by itself. The 20000 ms waits already have this problem next to a Join(10000), and it matters only after a failure has been recorded. When everything works, every thread that waits without a limit gets its Set and is joined. The new cases add some short sleeps and timeouts, 150 ms or less each, which I consider acceptable.

@@ -27,6 +27,7 @@
   Event e;
   EXPECT_FALSE(e.IsCreated());
   EXPECT_EQ(e.Wait(0), WaitResult::Failed);
+  EXPECT_EQ(e.Wait(kWaitForever), WaitResult::Failed);  // does not block
   e.Set();    // harmless
   e.Reset();  // harmless
   EXPECT_EQ(e.native(), 0);
@@ -40,6 +41,10 @@
   e.Set();
   EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
   EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);  // auto-reset
+  // A wait without limit takes a Set that is already there, and consumes it.
+  e.Set();
+  EXPECT_EQ(e.Wait(kWaitForever), WaitResult::Signalled);
+  EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
   // Sets with nobody waiting do not add up.
   e.Set();
   e.Set();
@@ -55,6 +60,11 @@
   e.Set();
   e.Reset();
   EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
+
+  Event unlimited;
+  ASSERT_EQ(unlimited.Create(true), kOk);
+  EXPECT_EQ(unlimited.Wait(kWaitForever), WaitResult::Signalled);
+  EXPECT_EQ(unlimited.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(EventTest, NativeHandle) {
@@ -77,28 +87,50 @@
   EXPECT_LT(waited, 5000);
 }
 
+// Threads that each wait once on the same event, and how their waits ended.
 struct Waiters {
   Event event;
+  uint32_t timeout_ms = 20000;  // of each thread's Wait; set before they start
+  AtomicCounter waiting;
   AtomicCounter woken;
-  AtomicCounter waiting;
+  AtomicCounter timed_out;
+  AtomicCounter failed;
 };
 
 void WaitOnce(void* p) {
   Waiters* w = static_cast<Waiters*>(p);
   w->waiting.Increment();
-  if (w->event.Wait(20000) == WaitResult::Signalled) w->woken.Increment();
+  switch (w->event.Wait(w->timeout_ms)) {
+    case WaitResult::Signalled:
+      w->woken.Increment();
+      break;
+    case WaitResult::TimedOut:
+      w->timed_out.Increment();
+      break;
+    case WaitResult::Failed:
+      w->failed.Increment();
+      break;
+  }
+}
+
+// The waits that have ended so far; none of them may have failed.
+void ExpectOutcomes(const Waiters& w, int32_t woken, int32_t timed_out) {
+  EXPECT_EQ(w.woken.Get(), woken);
+  EXPECT_EQ(w.timed_out.Get(), timed_out);
+  EXPECT_EQ(w.failed.Get(), 0);
 }
 
 // A Set while threads wait lets exactly one of them go, and leaves the
 // event unset; each further Set lets one more go.
-TEST(EventTest, EachSetReleasesOneWaitingThread) {
-  Waiters w;
+void CheckEachSetReleasesOne(uint32_t timeout_ms) {
+  Waiters w;
+  w.timeout_ms = timeout_ms;
   ASSERT_EQ(w.event.Create(), kOk);
   Thread threads[3];
   for (Thread& t : threads) ASSERT_EQ(t.Start(&WaitOnce, &w), kOk);
   ASSERT_TRUE(WaitForCount(w.waiting, 3));
   SleepMs(100);  // let them all block in Wait
-  EXPECT_EQ(w.woken.Get(), 0);
+  ExpectOutcomes(w, 0, 0);  // all still waiting
 
   w.event.Set();
   ASSERT_TRUE(WaitForCount(w.woken, 1));
@@ -111,23 +143,114 @@
   w.event.Set();
   ASSERT_TRUE(WaitForCount(w.woken, 3));
   for (Thread& t : threads) EXPECT_TRUE(t.Join(10000));
-  EXPECT_EQ(w.woken.Get(), 3);
-  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
-}
-
-TEST(EventTest, SetBeforeAnotherThreadWaitsIsKept) {
-  Waiters w;
+  ExpectOutcomes(w, 3, 0);
+  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(EventTest, EachSetReleasesOneWaitingThread) {
+  CheckEachSetReleasesOne(20000);
+}
+
+TEST(EventTest, EachSetReleasesOneThreadWaitingForever) {
+  CheckEachSetReleasesOne(kWaitForever);
+}
+
+// Reset wakes nobody, and the threads it finds waiting still get later Sets.
+TEST(EventTest, ResetReleasesNoWaitingThread) {
+  Waiters w;
+  w.timeout_ms = kWaitForever;
+  ASSERT_EQ(w.event.Create(), kOk);
+  Thread threads[2];
+  for (Thread& t : threads) ASSERT_EQ(t.Start(&WaitOnce, &w), kOk);
+  ASSERT_TRUE(WaitForCount(w.waiting, 2));
+  SleepMs(100);  // let them both block in Wait
+  w.event.Reset();
+  SleepMs(100);
+  ExpectOutcomes(w, 0, 0);
+
+  w.event.Set();
+  ASSERT_TRUE(WaitForCount(w.woken, 1));
+  w.event.Set();
+  ASSERT_TRUE(WaitForCount(w.woken, 2));
+  for (Thread& t : threads) EXPECT_TRUE(t.Join(10000));
+  ExpectOutcomes(w, 2, 0);
+  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
+}
+
+// Threads whose time ran out are gone: the next Set is not spent on them.
+TEST(EventTest, TimedOutThreadsTakeNoLaterSet) {
+  Waiters w;
+  w.timeout_ms = 50;
+  ASSERT_EQ(w.event.Create(), kOk);
+  Thread threads[3];
+  for (Thread& t : threads) ASSERT_EQ(t.Start(&WaitOnce, &w), kOk);
+  for (Thread& t : threads) EXPECT_TRUE(t.Join(10000));
+  ExpectOutcomes(w, 0, 3);
+
+  w.event.Set();
+  EXPECT_EQ(w.event.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
+}
+
+// One thread takes the Set, whichever comes first; the others time out.
+TEST(EventTest, OneSetServesOneOfSeveralThreads) {
+  Waiters w;
+  w.timeout_ms = 100;
+  ASSERT_EQ(w.event.Create(), kOk);
+  w.event.Set();  // before any of them can time out
+  Thread threads[3];
+  for (Thread& t : threads) ASSERT_EQ(t.Start(&WaitOnce, &w), kOk);
+  for (Thread& t : threads) EXPECT_TRUE(t.Join(10000));
+  ExpectOutcomes(w, 1, 2);
+  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
+}
+
+// A wait that times out beside a blocked thread neither wakes that thread
+// nor takes the Set meant for it.
+TEST(EventTest, ShortWaitTimesOutBesideAThreadWaitingForever) {
+  Waiters w;
+  w.timeout_ms = kWaitForever;
+  ASSERT_EQ(w.event.Create(), kOk);
+  Thread t;
+  ASSERT_EQ(t.Start(&WaitOnce, &w), kOk);
+  ASSERT_TRUE(WaitForCount(w.waiting, 1));
+  SleepMs(100);  // let it block in Wait
+  EXPECT_EQ(w.event.Wait(50), WaitResult::TimedOut);
+  ExpectOutcomes(w, 0, 0);
+
+  w.event.Set();
+  ASSERT_TRUE(WaitForCount(w.woken, 1));
+  EXPECT_TRUE(t.Join(10000));
+  ExpectOutcomes(w, 1, 0);
+  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
+  // With nobody waiting any more, a further Set is kept.
+  w.event.Set();
+  EXPECT_EQ(w.event.Wait(0), WaitResult::Signalled);
+}
+
+void CheckEarlierSetIsKept(uint32_t timeout_ms) {
+  Waiters w;
+  w.timeout_ms = timeout_ms;
   ASSERT_EQ(w.event.Create(), kOk);
   w.event.Set();
   Thread t;
   ASSERT_EQ(t.Start(&WaitOnce, &w), kOk);
   EXPECT_TRUE(t.Join(10000));
-  EXPECT_EQ(w.woken.Get(), 1);
-  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
+  ExpectOutcomes(w, 1, 0);
+  EXPECT_EQ(w.event.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(EventTest, SetBeforeAnotherThreadWaitsIsKept) {
+  CheckEarlierSetIsKept(20000);
+}
+
+TEST(EventTest, SetBeforeAnotherThreadWaitsForeverIsKept) {
+  CheckEarlierSetIsKept(kWaitForever);
 }
 
 struct PingPong {
   Event ping, pong;
+  uint32_t ping_timeout_ms = 10000;  // of each Wait for ping
   int rounds = 0;
   bool ok = true;
 };
@@ -135,7 +258,7 @@
 void Ponger(void* p) {
   PingPong* pp = static_cast<PingPong*>(p);
   for (int i = 0; i < pp->rounds; ++i) {
-    if (pp->ping.Wait(10000) != WaitResult::Signalled) {
+    if (pp->ping.Wait(pp->ping_timeout_ms) != WaitResult::Signalled) {
       pp->ok = false;
       return;
     }
@@ -143,8 +266,10 @@
   }
 }
 
-TEST(EventTest, PingPongLosesNoWakeUp) {
+// The wait for pong keeps its limit, so that a lost wake-up ends the loop.
+void CheckPingPong(uint32_t ping_timeout_ms) {
   PingPong pp;
+  pp.ping_timeout_ms = ping_timeout_ms;
   pp.rounds = 2000;
   ASSERT_EQ(pp.ping.Create(), kOk);
   ASSERT_EQ(pp.pong.Create(), kOk);
@@ -158,6 +283,14 @@
   EXPECT_TRUE(t.Join(10000));
   EXPECT_EQ(done, pp.rounds);
   EXPECT_TRUE(pp.ok);
+}
+
+TEST(EventTest, PingPongLosesNoWakeUp) {
+  CheckPingPong(10000);
+}
+
+TEST(EventTest, PingPongWaitingForeverLosesNoWakeUp) {
+  CheckPingPong(kWaitForever);
 }
 
 struct Shared {
